The idle update benchmarks compare a pass in which no button changes state with one after the project and tool changed. The claim that most buttons change state stands only in a comment. The output does not say how many do, and the second benchmark does not even report how many buttons take part. Have both benchmarks report the number of buttons in a pass and the number whose enabled or checked state one pass changes. The steady benchmark should also time only passes that find the states already settled. The counting must stay outside the timed loops, so the two timings can be read against each other.

The two benchmarks exist to be compared. BM_IdleUpdatePass keeps ProjectOpen at 1 and Tool at 10, so its passes ask the update handlers and should find nothing new. BM_IdleUpdatePassAfterAChange flips ProjectOpen and Tool on every pass, so its passes should also pay for the state changes. The difference between the two times is the cost of those changes, but it means little without knowing how many buttons changed. Today that is only a comment saying "most buttons change state", and nothing in the output confirms it.

There are two smaller gaps next to it. The second benchmark sets the items processed from Buttons() but leaves out the "buttons" counter that the first one has, so its output does not show the count behind its rate. The first benchmark also sets its project values and goes straight into the timed loop. If the buttons show something else at that moment, the first timed pass does the work of a change, although the benchmark is meant to measure a steady state.

What I want to count is a button whose enabled or checked state differs after a pass. GetButtonAction already gives the QAction behind each button, and null for a separator, and Buttons() walks exactly these entries. I therefore turn that walk into Actions(), which returns the non-null entries, and let Buttons() return its size. The number stays the same, and the reported total and the changed count then come from the same set of buttons and cannot drift apart.

CountChanges() records isEnabled() and isChecked() for every entry, runs one ordinary Pass(), and counts the entries whose pair is different afterwards. I could compare inside the timed loop instead and average over all passes, but that would add the reading of every action to the time being measured. Pausing the timer in each iteration has a cost of its own, which matters for a pass reported in microseconds. One counted pass before the loop is enough, because the benchmark only ever alternates between two fixed settings.

For the changing benchmark I first set ProjectOpen 0 and Tool 8 and run a pass, then set ProjectOpen 1 and Tool 10 and count. These are the same two settings the loop uses: pass 0 gives 0 and 8, pass 1 gives 1 and 10. Since the counted step ends on the open project, the first timed pass closes it again and is a real change too, whatever ran before. Only the step from closed to open is counted. The step back should change the same buttons as long as the handlers depend only on the current values, which is probably so but is an assumption.

Take a button that is enabled only while a project is open and is never checked. In the changing benchmark its pair is (false, false) after the first untimed pass and (true, false) after the counted one, so it adds 1 to the count. A button that is disabled and unchecked under both settings adds 0. At present neither case leaves any trace in the output. A button that changes both its enabled and its checked state still counts once, because the whole pair is compared and the question is how many buttons changed.

In the steady benchmark, a plain pass before the count brings the buttons to ProjectOpen 1 and Tool 10. The counted pass then compares settled states with settled states, so the result should be 0. Without that first pass, running the benchmark on its own could count the change from the start-up state, which is exactly what a steady measurement must leave out. The same pass also keeps that change out of the first timed iteration. A count other than 0 here would be useful in itself, because it would mean that some handler gives different answers for the same project values.

Both benchmarks now end with the same three figures, so I put them in one small function, Report(), which takes the changed count. Items processed is still the iterations times the number of buttons, so the rate keeps its meaning. The second benchmark gains "buttons", and both gain "changed". I also reword its comment to point to the counter instead of promising "most".

The file needs the full QAction class now, because the tool bar header only declares it forward, and <utility> for the pairs. There is no pass or fail check to add to a benchmark. What is worth looking at in a run is that "buttons" agrees between the two benchmarks, that "changed" is 0 in the steady one and that it is above 0 in the other.

@@ -3,10 +3,14 @@
 // whether it is enabled and checked, as the frames' idle timers do. Run on
 // Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./MainFrameIdleUpdateBenchmark
+// Counters: `buttons` take part in one pass, `changed` of them get another
+// enabled or checked state in it.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "QlmBenchMainFrame.h"
@@ -28,13 +32,30 @@
     QApplication::processEvents();
   }
 
-  // Buttons that take part in one pass.
-  int Buttons() const {
-    int count = 0;
+  // The command entries of the buttons that take part in one pass.
+  std::vector<QAction*> Actions() const {
+    std::vector<QAction*> actions;
     std::vector<CToolBar*> bars = this->Frame->GetToolBars();
     bars.push_back(&this->Frame->Frame3D->ToolBar);
     for (CToolBar* bar : bars) {
-      for (int index = 0; index < bar->GetCount(); ++index) count += bar->GetButtonAction(index) != nullptr;
+      for (int index = 0; index < bar->GetCount(); ++index) {
+        if (QAction* action = bar->GetButtonAction(index)) actions.push_back(action);
+      }
+    }
+    return actions;
+  }
+
+  int Buttons() const { return static_cast<int>(this->Actions().size()); }
+
+  // Runs one pass; the number of buttons whose enabled or checked state it changed.
+  int CountChanges() {
+    const std::vector<QAction*> actions = this->Actions();
+    std::vector<std::pair<bool, bool>> before;
+    for (const QAction* action : actions) before.emplace_back(action->isEnabled(), action->isChecked());
+    this->Pass();
+    int count = 0;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+      count += before[index] != std::make_pair(actions[index]->isEnabled(), actions[index]->isChecked());
     }
     return count;
   }
@@ -53,22 +74,38 @@
   return frames;
 }
 
+// The figures of a benchmark whose passes change the state of `changed` buttons each.
+void Report(benchmark::State& state, const Frames& frames, int changed) {
+  const int buttons = frames.Buttons();
+  state.SetItemsProcessed(state.iterations() * buttons);
+  state.counters["buttons"] = buttons;
+  state.counters["changed"] = changed;
+}
+
 // A project open in select mode: the states do not change between passes.
 void BM_IdleUpdatePass(benchmark::State& state) {
   Frames& frames = Shared();
   CQlmQuorvantile& q = *frames.Frame->GetController();
   q.ProjectOpen = 1;
   q.Tool = 10;
+  frames.Pass();  // settles the states before anything is counted or timed
+  const int changed = frames.CountChanges();
   for (auto _ : state) frames.Pass();
-  state.SetItemsProcessed(state.iterations() * frames.Buttons());
-  state.counters["buttons"] = frames.Buttons();
+  Report(state, frames, changed);
 }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
 
-// Every pass finds the project opened or closed and another tool: most buttons change state.
+// Every pass finds the project opened or closed and another tool; `changed` says how many buttons follow.
 void BM_IdleUpdatePassAfterAChange(benchmark::State& state) {
   Frames& frames = Shared();
   CQlmQuorvantile& q = *frames.Frame->GetController();
+  // Counted from closed to open, so that the first timed pass is a change as well.
+  q.ProjectOpen = 0;
+  q.Tool = 8;
+  frames.Pass();
+  q.ProjectOpen = 1;
+  q.Tool = 10;
+  const int changed = frames.CountChanges();
   int pass = 0;
   for (auto _ : state) {
     q.ProjectOpen = pass % 2;
@@ -76,7 +113,7 @@
     frames.Pass();
     ++pass;
   }
-  state.SetItemsProcessed(state.iterations() * frames.Buttons());
+  Report(state, frames, changed);
 }
 BENCHMARK(BM_IdleUpdatePassAfterAChange)->Unit(benchmark::kMicrosecond);
 
